When check refuses a --measured value, the message only repeats the expected form and the whole text. A person or sequencer cannot tell which level was refused or why. The refusal should also name the faulty part and the reason, so the input can be corrected at once.

MeasuredLevels refuses a value for several different reasons: there is no comma, a level is empty, a level has text that is not part of a number, or a number does not fit. Each of them ends in a bare `return false`, so the --measured handler can only throw one fixed sentence followed by the whole input. The function knows the cause at the moment it gives up, and the cause is then lost.

I want MeasuredLevels to hand the reason back through a `why` string, the convention that OpenLibrary already follows in this program. Throwing CLI::ValidationError from inside the function would also work, but it would tie a plain parser to the option's name and split the message between two places. The handler therefore keeps the throw and the present sentence, and adds the reason in parentheses after the input. Anything that matches the beginning of the message still finds it.

For `-57,` the message today ends with "got -57,", and a trailing comma is easy to overlook. It will end with "got -57, (A1 '' is not a whole number)". For `-57,3000000000` it ends with "got -57,3000000000", which looks like a well-formed pair; the new ending adds "(A1 '3000000000' is out of range)". Quoting the refused part also helps with `-40,-42,-44`: the split is at the first comma, so the reason shows '-42,-44' as the second level.

The order of the tests matters. Empty text and trailing characters have to be decided before the range, so that only text that is entirely a number is called out of range. The set of accepted values stays as it is, because the combined condition is equivalent to the present one, and `none` still skips the parser. When both levels are bad, only A0 is named, since the loop stops there. Tests should pin down one input for each reason, a fault in A0 as well as in A1, and that a good pair and `none` are still accepted.

@@ -46,14 +46,17 @@
     AntennaOption(command, arguments);
 }
 
-// "A0,A1": two decimal integers in the range of a measurement.
-bool MeasuredLevels(const std::string &values, std::vector<Reading> *readings)
+// "A0,A1": two decimal integers in the range of a measurement. When false is returned, `why` says
+// which part was refused and for what reason.
+bool MeasuredLevels(const std::string &values, std::vector<Reading> *readings, std::string *why)
 {
     // Splits at the first comma. A further one stays in the second value, where strtoll stops at
     // it: "-40,-42,-44" fails on "-42,-44".
     const std::size_t comma = values.find(',');
-    if (comma == std::string::npos)
+    if (comma == std::string::npos) {
+        *why = "there is no comma";
         return false;
+    }
     // The vector must already hold two readings, since they are assigned by index. When the second
     // value is bad the first has already been written, so the result is usable only when true is
     // returned.
@@ -65,8 +68,11 @@
         // Empty text needs its own test, because strtoll leaves end on the terminator there, as it
         // does after a good number. errno catches values too large for long long, and the range
         // test guards the cast to 32 bits.
-        if (value.empty() || *end != '\0' || errno != 0 || dbm < INT32_MIN || dbm > INT32_MAX)
+        const bool whole = !value.empty() && *end == '\0';
+        if (!whole || errno != 0 || dbm < INT32_MIN || dbm > INT32_MAX) {
+            *why = (antenna == 0 ? "A0 '" : "A1 '") + value + (whole ? "' is out of range" : "' is not a whole number");
             return false;
+        }
         (*readings)[antenna] = Reading{antenna, true, static_cast<std::int32_t>(dbm)};
     }
     return true;
@@ -92,8 +98,10 @@
             [arguments](const std::string &values) {
                 // Both readings start as not valid, and "none" leaves them so.
                 std::vector<Reading> readings{{0, false, 0}, {1, false, 0}};
-                if (values != "none" && !MeasuredLevels(values, &readings))
-                    throw CLI::ValidationError("--measured", "expected A0,A1 in dBm or none, got " + values);
+                std::string why;
+                if (values != "none" && !MeasuredLevels(values, &readings, &why))
+                    throw CLI::ValidationError("--measured",
+                                               "expected A0,A1 in dBm or none, got " + values + " (" + why + ")");
                 arguments->measured = readings;
             },
             "judge (and log) these levels instead of measuring: A0,A1 in dBm, or none for no adapter")
